The live log test in the sticky ancestors suite says that each appended entry is scrolled into view as it comes and that its branch stays pinned. It only looks at the tree after the last of the thirty entries, though. A view that lags behind, or a band that drops the branch halfway, passes as long as the end state is right. The test should check this while the log grows, both with a layout for each entry and with several entries between layouts. It should judge "shows below the band" by the same rule as the selection and scrolling tests.

liveLogUnderThePinnedBranch appends thirty entries and calls ensureVisible() on each, but its assertions about entries come only after the loop, and they concern e29 alone. The comment above the test promises more: each entry is scrolled into view as it comes, and the branch stays pinned. So the test does not verify the property it describes, only the state the tree finally settles into.

That matters because the last entry can hide earlier failures. Suppose the scroll for e5 is lost and e5 stays below the viewport. The present loop goes on, later ensureVisible() calls move the view again, and if e29 ends in slot 9 the test passes. In the same way, a band that loses r2c2 for some entries and regains it before the end goes unnoticed. For a live log, these intermediate states are what the user watches.

The simplest remedy would be to assert after each entry, but that alone would lose something. The present loop processes events only when i % 3 == 0, so that some entries arrive between two layouts, and waiting on every entry would probably lay the tree out each time. I therefore make the number of entries per burst a data column with the values 1 and 3. Events are processed after the first entry of a burst is added, and the checks follow the ensureVisible() call of its last entry. With 3, the second and third entries are still added and scrolled to without an explicit event pass between them.

With burst 1, both i % burst == 0 and i % burst == burst - 1 hold for all values of i, so all thirty entries are checked. With burst 3 the checks run at i = 2, 5, 8 and so on up to 29, which is ten checks. Under the present lines e5 gets no check at all. Under the new ones e5 must show below the band, stand in slot 9 and have r2 and r2c2 pinned above it, in both data rows. Since 29 is the last of its burst for both values, e29 keeps the checks it has today, and the separate block after the loop is no longer needed.

For the check itself I want one definition of a row that shows. SelectionShows() already has the right one: the slot is at or below the band's size, it is inside the viewport's height, and nodeAt() returns the node there. It applies only to the selected node, however. I move that rule into Shows(), which takes any node, and let SelectionShows() pass it the selected one. A null node now returns false before its slot is computed, and the answer for a null selection remains false.

scrollsBelowTheBand spells out the same rule by hand, with a literal 10 for the viewport's rows and a separate nodeAt() comparison. I switch it to Shows() too, so the limit comes from the actual viewport height. For a node in slot 1 under a band of two rows, both versions fail and print 1. For a node in slot 9 of a ten-row viewport, both pass if nodeAt() agrees. The exact scroll position is still compared with topAfter just before.

On timing, the present end check uses QTRY_COMPARE because the scroll may settle only once events run, so the new check has to wait as well. I use QTRY_VERIFY2 on Shows() with the entry's key as the message, so a failure names the entry that did not show. The slot and band comparisons can follow directly. Slot 9 is the right expectation throughout: each entry is appended at the end of the log, and the present test already expects the newest one on the last row.

What the test should pin down is that the newest entry is on the last row and both ancestors are pinned at the end of each burst. I do not assert anything for the first two entries of a three-entry burst, because their layout may still be pending. The comments should say so, instead of promising a check on each entry in both cases.

@@ -77,13 +77,15 @@
     }
     // The place of `node`'s own row in the viewport, counted in rows from the top.
     int SlotOf(const Node& node) const { return tree->rowOf(node) - Top(); }
-    // The selected node's own row shows, below the band and inside the viewport.
-    bool SelectionShows() const {
-        const Node sel = tree->selectedNode();
-        const int slot = SlotOf(sel);
-        return !sel.isNull() && slot >= Band().size() &&
-               slot < tree->viewport()->height() / tree->rowHeight() && tree->nodeAt(At(slot)) == sel;
-    }
+    // `node`'s own row shows, below the band and inside the viewport.
+    bool Shows(const Node& node) const {
+        if (node.isNull())
+            return false;
+        const int slot = SlotOf(node);
+        return slot >= Band().size() && slot < tree->viewport()->height() / tree->rowHeight() &&
+               tree->nodeAt(At(slot)) == node;
+    }
+    bool SelectionShows() const { return Shows(tree->selectedNode()); }
 };
 
 } // namespace
@@ -260,9 +262,7 @@
             QVERIFY(w.tree->scrollTo(n, static_cast<TreeView::ScrollHint>(hint)));
         QCoreApplication::processEvents();
         QCOMPARE(w.Top(), topAfter);
-        const int slot = w.SlotOf(n);
-        QVERIFY2(slot >= w.Band().size() && slot < 10, qPrintable(QString::number(slot)));
-        QCOMPARE(w.tree->nodeAt(w.At(slot)), n);
+        QVERIFY2(w.Shows(n), qPrintable(QString::number(w.SlotOf(n))));
     }
 
     // A drop on a pinned row is a drop on its node, its upper half counted on the pinned row.
@@ -299,9 +299,16 @@
         QCOMPARE(w.Top(), 14);
     }
 
-    // A live log: entries appended to a pinned branch, each scrolled into view as it comes; the
-    // branch stays pinned and the newest entry shows on the last row.
+    // A live log: entries appended to a pinned branch in bursts, each scrolled into view as it
+    // comes; after every burst, not only at the end, the branch is still pinned and the newest
+    // entry shows on the last row.
+    void liveLogUnderThePinnedBranch_data() {
+        QTest::addColumn<int>("burst"); // how many entries come before the view is checked
+        QTest::newRow("a layout for each entry") << 1;
+        QTest::newRow("entries between two layouts") << 3;
+    }
     void liveLogUnderThePinnedBranch() {
+        QFETCH(int, burst);
         Window w;
         const Node log = w.N("r2c2");
         QVERIFY(w.Show());
@@ -311,13 +318,15 @@
         for (int i = 0; i < 30; ++i) {
             const Node entry =
                 w.tree->addNode(log, QStringLiteral("e%1").arg(i), QStringLiteral("entry %1").arg(i));
-            if (i % 3 == 0)
-                QCoreApplication::processEvents(); // some entries come between two layouts
+            if (i % burst == 0)
+                QCoreApplication::processEvents(); // a burst's later entries come without a layout
             entry.ensureVisible();
+            if (i % burst == burst - 1) { // the last of its burst, as e29 is for each burst above
+                QTRY_VERIFY2(w.Shows(entry), qPrintable(entry.key()));
+                QCOMPARE(w.SlotOf(entry), 9);
+                QCOMPARE(w.Band(), (QStringList{"r2", "r2c2"}));
+            }
         }
-        QTRY_COMPARE(w.SlotOf(w.N("e29")), 9);
-        QCOMPARE(w.Band(), (QStringList{"r2", "r2c2"}));
-        QCOMPARE(w.tree->nodeAt(w.At(9)), w.N("e29"));
     }
 
     // Assistive technology sees each node once, as its own row: the tree's children are its rows
